The start-up tests leave parts of the single-instance guard unproven. None of them covers a raise request that arrives while a game runs, when the window has to stay down until the last hold ends. The crash case relies on a hand-made socket file, not on a KiVoGUI process that was really killed. The real second process is only ever given the program folder spelled exactly as the first instance registered it. Please cover these situations, including nested holds and holds without a request, and keep the existing checks as strict as they are. A regression here leaves users with a lost window or a locked folder.

The guard makes three promises that matter to users. A second start on the same folder raises the first window, a crash does not lock the folder, and a request that arrives during a game is not lost. The present start-up tests prove the first promise with a real second process for only one spelling of the folder, imitate the second, and leave the third alone. I want all three exercised through the same routes the program uses.

I start with the held raises, because that is the largest gap. `CInstanceChecker` offers `HoldRaises`, `ReleaseRaises` and `RaisePending`. Its contract says that a request arriving during a hold is answered and kept, that it raises the window when the last hold ends, and that holds nest. If a kept request were dropped, a user who starts the program again during a game would never see the window come forward. If nesting were broken, the window would appear over a running game.

The new test registers a minimized `QWidget`, takes the holds, and lets a real `CLauncherApp` on the same folder hand over. I ask through `CLauncherApp` and do not call `BringOtherInstanceToFront` directly, because in one thread that function's return value may depend on how delivery is confirmed. The test only needs the hand-over and its effect on the window.

Take the nested row, where `holds` is 2 and `asked` is true. After the hand-over the test waits until `RaisePending()` is true. It then releases once, so `held` drops to 1, and the request must still be pending and the window still minimized. The second release brings `held` to 0, and only then must the window leave the minimized state and the pending flag clear. An implementation that treated the hold as a plain flag would fail after the first release.

The row without a request is the counterpart. With `holds` at 1 and `asked` false, `RaisePending()` stays false and the window must still be minimized after the release. Without this row, code that raised the window at the end of every game would pass. That would be wrong for a user who had minimized the window on purpose.

The holds are static state, so a failed check in the middle of the test could leave one behind and disturb later tests in the same program. `held` therefore counts what is outstanding, and a scope guard releases the remainder on every way out. The guard is declared after the widget and the first checker, so it runs while both still exist.

For the crash case, `staleSocketIsRemoved` binds a socket file by hand and closes the descriptor. That is a fair imitation and I keep it, but it does not show that a real KiVoGUI process leaves such a file or that a real start recovers from it. The new test starts the binary, waits until it accepts connections, kills it, and checks that the file remains while nobody answers. The next start on that folder must keep running, and a further start must hand over to it.

This raises a question of detection. In `twoProgramDirectoriesSideBySide`, `listening` only asks whether the file exists. After a kill the file exists before the next process has done anything, so the same wait would succeed at once and prove nothing. What counts is whether something accepts a connection at that path, so the new `Accepts` helper tries a plain `connect` and closes the descriptor again.

I considered polling with `IsAnotherInstanceRunning` instead. The guard's contract says that a stale socket is removed, and that removal may well happen inside this very call. A probe that saw the old file refuse could then delete the socket the new process had just created, which would make the test flaky. A raw connection attempt changes nothing on disk, and the file already uses the socket headers for the stale case.

The side-by-side test benefits from the same probe, since an accepted connection is stronger evidence than a file on disk. Its negative check stays on `QFile::exists`, because the absence of a file is a stricter demand than the absence of a listener. Changing that check to the probe would loosen it.

For the spellings, `secondInstanceProcessRaisesFirst` passes `f.ProgramDir()` both to the checker and to `--program-dir`. With the folder `/tmp/kivotest-a1b2c3/`, the present lines only ever send that exact text. The new rows also send `/tmp/kivotest-a1b2c3`, a path relative to the working directory such as `../../tmp/kivotest-a1b2c3`, and a symlink from another temporary folder. The socket name comes from the canonical path, so each of them must reach the same window.

The relative path comes from `std::filesystem::relative`, so the child keeps the test's working directory. Changing the child's working directory and passing a dot would also work, but then a relative value of `KIVO_BIN_DIR` might no longer lead to the binary.

The stderr text needs some care. For the folder as registered, the whole line is compared exactly, as it is today. For the other rows I cannot tell from the test alone whether the program prints the folder as typed or in its absolute form. Those rows pin the beginning and the end of the line and leave the folder between them open. Guessing the spelling could make a correct program fail.

Several tests now start the binary in the same way, so the `start` lambda and the body of the cleanup guard become file-level helpers. The expected hand-over line and the filling of `sockaddr_un` become helpers too. The address helper keeps the strict length comparison, so a path that does not leave room for the terminating zero is still refused, and `staleSocketIsRemoved` still fails in that case. That test also gains a check that nobody accepts at the path, which confirms the imitation before the checker is tried. The tests that start KiVoGUI still skip when the binary is not built, while the held-raise test needs no binary and always runs.

@@ -1,6 +1,7 @@
 // Start-up: the emulator check with "no kivo", the single-instance guard per program folder (in
-// process and with real KiVoGUI processes: two folders side by side, the same folder handed over),
-// a socket left by a crashed instance, the settings upgrade question.
+// process and with real KiVoGUI processes: two folders side by side, the same folder handed over
+// under any spelling), a raise request kept while a game runs, the socket left by a crashed or
+// killed instance, the settings upgrade question.
 
 #include "app/gui/LauncherApp.h"
 #include "support/LauncherFixture.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 // The path is the value of KIVO_BIN_DIR with "/KiVoGUI" appended; when the variable is unset this
@@ -30,6 +32,56 @@
 // if it does not.
 QString GuiBinary() {
     return qEnvironmentVariable("KIVO_BIN_DIR") + QStringLiteral("/KiVoGUI");
+}
+
+// Starts the binary on `dir`. The child gets this process's environment, which holds the fixture's
+// XDG_RUNTIME_DIR, so both look for sockets in the same place.
+bool StartOn(QProcess& p, const std::string& dir) {
+    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    p.start(GuiBinary(), {QStringLiteral("--program-dir"), QString::fromStdString(dir)});
+    return p.waitForStarted(kWaitMs);
+}
+
+// Kills those of `processes` that still run and waits for their end.
+void KillRunning(std::initializer_list<QProcess*> processes) {
+    for (QProcess* p : processes) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(kWaitMs);
+        }
+    }
+}
+
+// The stderr line of a start on `dir` that handed over to the running instance.
+QString HandOverLine(const std::string& dir) {
+    return QStringLiteral("KiVoGUI: already running for %1; its window was brought to the front\n")
+        .arg(QString::fromStdString(dir));
+}
+
+// Fills `addr` for the socket file at `path`; false when the path does not fit.
+bool SocketAddress(const QString& path, sockaddr_un& addr) {
+    const QByteArray bytes = path.toLocal8Bit();
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    // The zeroed structure supplies the terminating zero, so the path must be shorter than sun_path.
+    if (size_t(bytes.size()) >= sizeof(addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// True when somebody listens on the socket file at `path`. Unlike a CInstanceChecker, this never
+// removes a stale file, so it can poll while a new instance is starting.
+bool Accepts(const QString& path) {
+    sockaddr_un addr;
+    if (!SocketAddress(path, addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return accepted;
 }
 } // namespace
 
@@ -43,9 +95,13 @@
     void emulatorPresentNeedsNoMessage();
     void secondInstanceInProcessRaisesFirst_data();
     void secondInstanceInProcessRaisesFirst();
+    void secondInstanceProcessRaisesFirst_data();
     void secondInstanceProcessRaisesFirst();
     void twoProgramDirectoriesSideBySide();
     void staleSocketIsRemoved();
+    void killedInstanceLeavesFolderFree();
+    void heldRaiseComesWithLastRelease_data();
+    void heldRaiseComesWithLastRelease();
     void registrationEndsWithWindow();
     void upgradeQuestionComesOnce();
     void upgradeYesRegeneratesDats();
@@ -204,12 +260,22 @@
     QVERIFY(!again.RegisterThisInstance(&first));
 }
 
+// secondFolder picks how --program-dir spells the folder that the first instance registered. Every
+// spelling must reach that instance.
+void LauncherStartup::secondInstanceProcessRaisesFirst_data() {
+    QTest::addColumn<QString>("secondFolder");
+    QTest::newRow("the same folder") << QStringLiteral("same");
+    QTest::newRow("without the trailing separator") << QStringLiteral("no separator");
+    QTest::newRow("relative to the working directory") << QStringLiteral("relative");
+    QTest::newRow("through a link") << QStringLiteral("link");
+}
+
 // Starts a real KiVoGUI process against a folder that an in-process checker registered under the
 // name "KiVoGUI". The child must raise that window, print one line on stderr, exit with 0 and
 // leave the ini untouched.
 void LauncherStartup::secondInstanceProcessRaisesFirst() {
-    const QString bin = GuiBinary();
-    if (!QFile::exists(bin))
+    QFETCH(QString, secondFolder);
+    if (!QFile::exists(GuiBinary()))
         QSKIP("KiVoGUI is not built");
     LauncherFixture f;
     QWidget first;
@@ -221,22 +287,32 @@
     QVERIFY(firstChecker.RegisterThisInstance(&first));
     const std::string iniBefore = f.IniText();
 
+    TempDir elsewhere;
+    std::string folder = f.ProgramDir();
+    if (secondFolder == QLatin1String("no separator")) {
+        folder.pop_back();
+    } else if (secondFolder == QLatin1String("relative")) {
+        // The child inherits this process's working directory, so the path holds for both.
+        folder = std::filesystem::relative(f.ProgramDir()).string();
+    } else if (secondFolder == QLatin1String("link")) {
+        folder = elsewhere / "link";
+        std::filesystem::create_directory_symlink(f.ProgramDir(), folder);
+    }
     QProcess second;
-    second.setProgram(bin);
-    second.setArguments({QStringLiteral("--program-dir"), QString::fromStdString(f.ProgramDir())});
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // our XDG_RUNTIME_DIR
-    second.start();
-    QVERIFY(second.waitForStarted(kWaitMs));
+    QVERIFY(StartOn(second, folder));
     QTRY_VERIFY_WITH_TIMEOUT(!first.isMinimized(), kWaitMs);
     QVERIFY(first.isMaximized()); // back as it was before it went to the task bar
     // The child is expected to exit on its own once the raise has been seen.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kWaitMs);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // The stderr line must match exactly and names the folder as it was passed with --program-dir.
-    QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
-             QStringLiteral("KiVoGUI: already running for %1; its window was brought to the front\n")
-                 .arg(QString::fromStdString(f.ProgramDir())));
+    // For the folder as registered the stderr line must match exactly. The other rows leave open
+    // how the line spells the folder and check the text around it.
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    if (secondFolder == QLatin1String("same"))
+        QCOMPARE(said, HandOverLine(f.ProgramDir()));
+    QVERIFY2(said.startsWith(QStringLiteral("KiVoGUI: already running for ")), qPrintable(said));
+    QVERIFY2(said.endsWith(QStringLiteral("; its window was brought to the front\n")), qPrintable(said));
     QCOMPARE(f.IniText(), iniBefore);
 }
 
@@ -259,47 +335,32 @@
     QProcess a, b, again;
     // On every way out of the test, including a failed QVERIFY returning early, any child still
     // running is killed and waited for. Without this, a and b would outlive the test.
-    auto cleanup = qScopeGuard([&] {
-        for (QProcess* p : {&a, &b, &again}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(kWaitMs);
-            }
-        }
-    });
-    auto start = [&](QProcess& p, const std::string& dir) {
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // our XDG_RUNTIME_DIR
-        p.start(bin, {QStringLiteral("--program-dir"), QString::fromStdString(dir)});
-        return p.waitForStarted(kWaitMs);
-    };
-    // An instance counts as listening once the socket file at its server path exists.
-    auto listening = [](const std::string& dir) {
-        return QFile::exists(CInstanceChecker::ServerPathFor(QStringLiteral("KiVoGUI"), dir));
-    };
-
-    QVERIFY(start(a, f.ProgramDir()));
-    // Waits for either the socket to appear or the child to exit. If the child exited, QVERIFY2
+    auto cleanup = qScopeGuard([&] { KillRunning({&a, &b, &again}); });
+    const QString name = QStringLiteral("KiVoGUI");
+    const QString firstSocket = CInstanceChecker::ServerPathFor(name, f.ProgramDir());
+    const QString otherSocket = CInstanceChecker::ServerPathFor(name, other.Path());
+
+    QVERIFY(StartOn(a, f.ProgramDir()));
+    // Waits for either the socket to accept or the child to exit. If the child exited, QVERIFY2
     // reports its stderr instead of a bare timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(listening(f.ProgramDir()) || a.state() == QProcess::NotRunning, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(firstSocket) || a.state() == QProcess::NotRunning, kWaitMs);
     QVERIFY2(a.state() == QProcess::Running, a.readAllStandardError().constData());
-    // A second folder has its own server path, which is still free while only the first instance
-    // runs.
-    QVERIFY(!listening(other.Path()));
+    // A second folder has its own server path, where not even a file exists while only the first
+    // instance runs.
+    QVERIFY(!QFile::exists(otherSocket));
 
     // The other install opens its own window while the first stays.
-    QVERIFY(start(b, other.Path()));
-    QTRY_VERIFY_WITH_TIMEOUT(listening(other.Path()) || b.state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY(StartOn(b, other.Path()));
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(otherSocket) || b.state() == QProcess::NotRunning, kWaitMs);
     QVERIFY2(b.state() == QProcess::Running, b.readAllStandardError().constData());
 
     // The first folder again: handed over, said so, ended.
-    QVERIFY(start(again, f.ProgramDir()));
+    QVERIFY(StartOn(again, f.ProgramDir()));
     // Unlike a and b, this start is expected to finish by itself.
     QVERIFY(again.waitForFinished(kWaitMs));
     QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(again.readAllStandardError()),
-             QStringLiteral("KiVoGUI: already running for %1; its window was brought to the front\n")
-                 .arg(QString::fromStdString(f.ProgramDir())));
+    QCOMPARE(QString::fromUtf8(again.readAllStandardError()), HandOverLine(f.ProgramDir()));
     // After the hand-over both earlier instances must still be running.
     QCOMPARE(a.state(), QProcess::Running);
     QCOMPARE(b.state(), QProcess::Running);
@@ -311,20 +372,16 @@
 void LauncherStartup::staleSocketIsRemoved() {
     LauncherFixture f;
     // What a crashed instance leaves: a bound socket file nobody listens on.
-    const QByteArray path =
-        CInstanceChecker::ServerPathFor(QStringLiteral("StaleTest"), f.ProgramDir()).toLocal8Bit();
+    const QString path = CInstanceChecker::ServerPathFor(QStringLiteral("StaleTest"), f.ProgramDir());
+    sockaddr_un addr;
+    QVERIFY(SocketAddress(path, addr));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The zeroed sockaddr_un supplies the terminating zero after the memcpy, so the path must be
-    // shorter than sun_path.
-    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     // bind creates the socket file, and close leaves it on disk.
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
-    QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!Accepts(path));
 
     // The name "StaleTest" gives a server path of its own for the same folder, apart from the
     // "KiVoGUI" one.
@@ -335,6 +392,95 @@
     // Once a real instance is registered, a later checker finds it again.
     CInstanceChecker later(f.ProgramDir(), QStringLiteral("StaleTest"));
     QVERIFY(later.IsAnotherInstanceRunning());
+}
+
+// The crash with real processes: an instance is killed and leaves its socket file. The next start
+// on the folder must open its own window, and a start after that must hand over to it.
+void LauncherStartup::killedInstanceLeavesFolderFree() {
+    if (!QFile::exists(GuiBinary()))
+        QSKIP("KiVoGUI is not built");
+    LauncherFixture f;
+    f.WriteDat("sfex", 1, "Street Fighter EX");
+    const QString socket = CInstanceChecker::ServerPathFor(QStringLiteral("KiVoGUI"), f.ProgramDir());
+
+    QProcess killed, next, again;
+    auto cleanup = qScopeGuard([&] { KillRunning({&killed, &next, &again}); });
+    QVERIFY(StartOn(killed, f.ProgramDir()));
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(socket) || killed.state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY2(killed.state() == QProcess::Running, killed.readAllStandardError().constData());
+    KillRunning({&killed});
+    QCOMPARE(killed.state(), QProcess::NotRunning);
+    QVERIFY(QFile::exists(socket));
+    QVERIFY(!Accepts(socket));
+
+    // The file is there from the start, so only an accepted connection shows the new instance.
+    QVERIFY(StartOn(next, f.ProgramDir()));
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(socket) || next.state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY2(next.state() == QProcess::Running, next.readAllStandardError().constData());
+
+    QVERIFY(StartOn(again, f.ProgramDir()));
+    QVERIFY(again.waitForFinished(kWaitMs));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(again.readAllStandardError()), HandOverLine(f.ProgramDir()));
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
+// holds is how many holds are open when the second instance asks; asked is whether it asks at all.
+void LauncherStartup::heldRaiseComesWithLastRelease_data() {
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("one hold") << 1 << true;
+    QTest::newRow("nested holds") << 2 << true;
+    QTest::newRow("nobody asked") << 1 << false;
+}
+
+// While a game runs, raises are held. A second instance still hands over, but the first window
+// must stay down until the last hold ends, and must stay down after it when nobody asked.
+void LauncherStartup::heldRaiseComesWithLastRelease() {
+    QFETCH(int, holds);
+    QFETCH(bool, asked);
+    LauncherFixture f;
+    f.WriteDat("game", 1, "Game");
+    QWidget first;
+    first.showMinimized();
+    CInstanceChecker firstChecker(f.ProgramDir());
+    QVERIFY(firstChecker.RegisterThisInstance(&first));
+
+    // The holds are process-wide: a check that fails must not leave one to the tests after it.
+    int held = 0;
+    auto release = [&held] {
+        CInstanceChecker::ReleaseRaises();
+        --held;
+    };
+    auto cleanup = qScopeGuard([&] {
+        while (held > 0)
+            release();
+    });
+    for (; held < holds; ++held)
+        CInstanceChecker::HoldRaises();
+
+    if (asked) {
+        SetProgramDirectory(f.ProgramDir());
+        CLauncherApp second;
+        second.InitInstance();
+        QVERIFY(second.HandedToOtherInstance());
+        QVERIFY(!second.DialogRun());
+        QTRY_VERIFY_WITH_TIMEOUT(CInstanceChecker::RaisePending(), kWaitMs);
+    }
+    // Every hold but the last ends without an effect on the window.
+    while (held > 1)
+        release();
+    QCoreApplication::processEvents();
+    QCOMPARE(CInstanceChecker::RaisePending(), asked);
+    QVERIFY(first.isMinimized());
+
+    release();
+    if (asked)
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isMinimized(), kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(first.isMinimized(), !asked);
+    QVERIFY(!CInstanceChecker::RaisePending());
 }
 
 // Registration lasts only as long as the registered widget. Destroying it removes the socket file
